The fader position test in the graphic-EQ editor tests spells out the pattern for a row's gain label name three times, and a near copy for its band label. State the naming rule once, so the checks read plainly and cannot drift apart. What is checked must stay the same.

When a case names a fader, the present code works out a prefix `z` from `c.rate` and then assembles control names inline. `QString("%1gdbNum%2").arg(z).arg(c.row + 1)` appears three times: once to check the gain text, once to overwrite the caption with "kept", and once to check that "kept" survives the second `SetGeqSliderPosition`. The band label has its own variant with `eqNum`. The last two uses only make sense if they address the same label, yet nothing but careful copying ensures that, and the string building hides what each check says.

I put the rule in a small static fixture helper, `RowLabel`, beside the fixture's other accessors, and hold its results in two locals, `bandLabel` and `gainLabel`. Locals alone would remove the repetition of the gain name, but the prefix and the `row + 1` offset would still be written out for both labels. The helper takes the rate as an argument instead of reading `g_system.sampleRate`, because the present lines decide from `c.rate` and I want the name to depend on the case alone.

The names come out the same. For a case at `k48kHz` with row 2, the present lines give "zeqNum3" and "zgdbNum3", and `RowLabel` gives the same two strings. For row 0 at a rate other than `k48kHz`, the prefix is empty and both forms give "eqNum1" and "gdbNum1". The row passed in counts from 0 while the label numbers count from 1, so the helper's comment says so.

No expectation changes: the band text is still compared with `GeqBandLabelTable.At(c.band)`, the gain text with `c.gain`, and the caption with "kept" after the repeated call. This needs no new test, since the existing cases already run the helper for each fader they name, and a wrong name would fail in `Text`, which reports a missing control.

@@ -26,6 +26,12 @@
         return Fader(PageTables::GeqFaderName(pageControl, row, band));
     }
     TPageControl* Pages(int pageControl) { return C<TPageControl>(QString("pgGEQ%1").arg(pageControl)); }
+    // The name of a row's text label ("eqNum" or "gdbNum") on the page of the rate; rows
+    // count from 0 here, the labels from 1, and those of the 48 kHz page start with "z".
+    static QString RowLabel(uint8_t rate, const QString& stem, int row)
+    {
+        return (rate == k48kHz ? "z" : "") + stem + QString::number(row + 1);
+    }
     // Rate, version (with the ranges adapted to it) and the tab shown, as the console would leave them.
     void Console(uint8_t rate, uint8_t version, int pageControl, int tab)
     {
@@ -357,13 +363,14 @@
         }
         EXPECT_EQ(moved, 0);
         if (c.fader) {
-            const QString z = c.rate == k48kHz ? "z" : "";
-            EXPECT_EQ(Text(QString("%1eqNum%2").arg(z).arg(c.row + 1)), GeqBandLabelTable.At(c.band));
-            EXPECT_EQ(Text(QString("%1gdbNum%2").arg(z).arg(c.row + 1)), c.gain);
+            const QString bandLabel = RowLabel(c.rate, "eqNum", c.row);
+            const QString gainLabel = RowLabel(c.rate, "gdbNum", c.row);
+            EXPECT_EQ(Text(bandLabel), GeqBandLabelTable.At(c.band));
+            EXPECT_EQ(Text(gainLabel), c.gain);
             // Asked again for the same place, it leaves the texts alone.
-            C<TLabel>(QString("%1gdbNum%2").arg(z).arg(c.row + 1))->SetCaption("kept");
+            C<TLabel>(gainLabel)->SetCaption("kept");
             S().SetGeqSliderPosition(c.row, c.band, c.step);
-            EXPECT_EQ(Text(QString("%1gdbNum%2").arg(z).arg(c.row + 1)), "kept");
+            EXPECT_EQ(Text(gainLabel), "kept");
         }
     }
 }
